In the level chart, the time axis and the value axis each spell out how a tick is painted: the light grey grid line, the short mark at the axis and the label, with the same colours in the same order. A change to the tick style has to be made twice and can easily drift apart. Describe that style once for both axes, and keep the painted picture exactly as it is.

Both tick loops in the chart paint the same thing in the same order. Each sets the pen to QColor(225, 225, 225), draws a line through the plot, switches the pen to text, draws a mark three pixels long at the axis, and then draws the label. The time loop does this for vertical lines at x, the value loop for horizontal lines at yy. Only the coordinates, the alignment and the label text differ. The grid colour and the pen order are therefore written twice, and a maintainer who adjusts one loop can easily miss the other, which would leave the two axes looking different.

I want a local lambda, drawTick, that owns the colours and the order, while each loop keeps working out its own geometry. It takes the grid line and the mark as QLineF, the label box as QRectF, the alignment flags and the label. A lambda suits this better than a free function, because a free function would have to be handed the painter and the text colour on every call. I also considered passing a position and an orientation flag and letting the helper derive the coordinates. That would only move the two sets of arithmetic into a branch inside the helper, and the label boxes have little in common: one is centred below the plot, the other is right-aligned beside it.

The lambda has to stand before the time loop, since that is the first place that needs it, and after text, which it captures. The pen state matters too: today each pass through either loop ends with text as the pen, and whatever is painted next probably relies on that. Because drawTick sets the grid pen first and the text pen second, the pen is the same after each tick as it is now. The alignment parameter is an int, so it accepts both the single flag Qt::AlignCenter and the combination Qt::AlignRight | Qt::AlignVCenter.

Take s = 30 with plot.right() at 460 and a plot width of 400. As windowS is 60, x is 260. The present lines draw the grid line at 260 from top to bottom, a mark from plot.bottom() to plot.bottom() + 3, and "-30" centred in a box from 240 to 280. The new call passes exactly these coordinates. For a value tick with yy = 80, line = 16 and left = 50, the label box starts at y 72 and is 45 wide, both now and afterwards.

Nothing changes for callers, since the lambda is local to the painting code and the chart's static colours, which a window and a test read, are untouched. A useful check is to render the widget with the same samples and the same size before and after, and to compare the two images pixel by pixel. An empty history belongs in that comparison as well, to cover the text pen that the time ticks leave behind.

@@ -82,16 +82,25 @@
                Q(Tr("Sekunden vor jetzt")));
     p.drawText(QRectF(2, 2, left + 120, line), Qt::AlignLeft | Qt::AlignVCenter, Q(Tr("TK [Digits]")));
 
+    // One tick of either axis: the grid line through the plot, then the mark at the axis and its
+    // label. Leaves the text colour as the pen for what is painted next.
+    auto drawTick = [&](const QLineF& grid, const QLineF& mark, const QRectF& labelBox, int align,
+                        const QString& label) {
+        p.setPen(QColor(225, 225, 225));
+        p.drawLine(grid);
+        p.setPen(text);
+        p.drawLine(mark);
+        p.drawText(labelBox, align, label);
+    };
+
     // Time ticks every 10 s, from 60 s back to now.
     const double windowS = LevelHistory::kWindowMs / 1000.0;
     for (int s = 0; s <= int(windowS); s += 10) {
         const double x = plot.right() - s / windowS * plot.width();
-        p.setPen(QColor(225, 225, 225));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(text);
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
         const QString label = s == 0 ? QStringLiteral("0") : QStringLiteral("-%1").arg(s);
-        p.drawText(QRectF(x - 20, plot.bottom() + 3, 40, line), Qt::AlignCenter, label);
+        drawTick(QLineF(x, plot.top(), x, plot.bottom()),
+                 QLineF(x, plot.bottom(), x, plot.bottom() + 3),
+                 QRectF(x - 20, plot.bottom() + 3, 40, line), Qt::AlignCenter, label);
     }
 
     const auto& samples = history_.Samples();
@@ -116,11 +125,10 @@
     // Starts at the first multiple of step inside the range: a low of 103 with step 50 gives 150.
     for (int v = (range.low + step - 1) / step * step; v <= range.high; v += step) {
         const double yy = y(v);
-        p.setPen(QColor(225, 225, 225));
-        p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
-        p.setPen(text);
-        p.drawLine(QPointF(plot.left() - 3, yy), QPointF(plot.left(), yy));
-        p.drawText(QRectF(0, yy - line / 2.0, left - 5, line), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+        drawTick(QLineF(plot.left(), yy, plot.right(), yy),
+                 QLineF(plot.left() - 3, yy, plot.left(), yy),
+                 QRectF(0, yy - line / 2.0, left - 5, line), Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(v));
     }
 
     p.save();
